The directory of the TIFF writer is described twice: a table lists each field with a count and often a zero placeholder, and a later pass recognises some fields by tag number to fill in the real value. A new field with several values needs matching changes in both places, and a mismatch silently writes a wrong offset. Each field should be stated once, with its values, and be placed correctly from that alone. The files produced must stay byte for byte the same. The 4 GiB size check should go by the file's real length instead of an estimate.

The directory code in `encode` works in two stages. The first builds a `std::vector<Entry>` in which every entry has a tag, a type, a count and a 32-bit `value`. For the bits per sample, the strip offsets, the strip byte counts and the two resolutions, that `value` is a placeholder of 0. The second stage walks the entries again and replaces the placeholders, choosing what to do by comparing `entry.tag` with 258, 273 and 279, or `entry.type` with `kRational`.

The weakness is that nothing connects the two stages. The count is stated in the table, while the number of values actually written is decided by a loop elsewhere. If someone adds a field with several values to the table and forgets the second stage, the file gets an entry whose offset is 0, which points at the file header. The compiler cannot catch this, and the encoder still returns true.

The rule for where values go is also spread out. The format keeps a field's values inside the entry when they fit four bytes, and otherwise stores an offset there. The present code expresses this as `samples > 2` for one field, as `strips == 1` for two others, and as an unconditional offset for the rationals. All three are consequences of one size comparison, so I want that comparison to exist once, with the four bytes named as `kEntryValueBytes`.

My approach is to let each field carry its values. `Field` replaces `Entry` and holds a tag, a type and a vector of `uint32_t`. Its count and its size in bytes are derived from the vector and the type, so neither can disagree with the data. A rational occupies two elements, the numerator and the denominator, and therefore counts as half the number of elements. That is the only special case in `count()`, and the comment on the struct states it.

A single function, `appendDirectory`, then turns the fields into bytes. It knows in advance where the arrays begin, because the entry count takes two bytes, each entry takes twelve and the offset of the next directory takes four. While it writes the entries it keeps a running position, `arrayAt`, and advances it by the size of each field that does not fit. After the entries it appends those same fields' values in the same order, so the offsets and the data follow from the same condition.

I considered keeping the table and only giving names to the tag numbers. That would make the comparisons easier to read, but the count and the data would still be maintained separately, which is the actual problem. I also considered a class with one adding function per type. The table form is shorter, stays close to what is there today, and keeps the ascending tag order visible at a glance, so I prefer plain structs and free functions.

The output has to stay identical, so I check the order of the arrays first. Today they are appended as the loop meets their entries: bits per sample, strip offsets, strip byte counts, then the horizontal and vertical resolution. The new code also follows table order, and the table keeps its order, so every array lands where it does now. The optional `338` field is still added last, and only when the image has alpha.

As an example, take an RGB image with two strips whose directory starts at offset 4000. There are 13 entries, so the arrays start at 4000 + 2 + 156 + 4 = 4162. Under the present lines the three bits-per-sample values go to 4162, the strip offsets to 4168, the byte counts to 4176, and the resolutions to 4184 and 4192. Under the new lines `arrayAt` starts at 4162 and advances by 6, 8, 8 and 8, which gives the same five offsets and a file of 4200 bytes.

With one strip, the strip offset is a single `kLong`, so its size is 4 and it fits the entry. If that strip begins at offset 8, the present code sets `entry.value` to `values[0]` and writes 8 as four little-endian bytes. The new code writes the values themselves, which are the same four bytes, and pads with nothing. For the same directory start of 4000, the resolutions then follow the bits per sample at 4168 and 4176 in both versions.

A single `kShort` needs one more check, because its value takes only two of the four bytes. Today it is written as a four-byte little-endian number, so the value comes first and two zero bytes follow. The new code writes two bytes and then extends the buffer to the full four with zeros. The PackBits code 32773, for instance, comes out as 05 80 00 00 either way.

The size limit deserves attention, since it is the one result that can differ. The present check adds 8 bytes for the bits per sample and 8 per strip, even though an RGB file uses only 6 bytes for the former and a single strip needs no arrays. In the two-strip example the estimate is 4202 for a file of 4200 bytes. A file that lands just under the 32-bit limit can therefore be refused although it fits. The final `return` already compares the real `out.size()` with that limit, so I rely on it alone.

Removing the early estimate means offsets are computed before the length is known to be acceptable, and a value above 32 bits would be truncated by the cast. That is harmless here: every offset points inside the file, so an offset that is too large implies a file that is too long, and the final comparison returns false. I put that argument in a comment above the `return`, because it is what makes the casts safe. The declared contract of `EncodeTiff` is to refuse an image that would pass the format's 32-bit offsets, and the exact length matches that wording better than the estimate did.

Alignment is preserved as well. The directory starts on a word boundary, the block of entries has an even length, and every field's values take a multiple of two bytes, so every array also begins at an even offset. The cost is a copy of the strip offsets and counts into the table. Those are 4 bytes each per strip, against strips of about 8 KB of pixels, so I accept it for the simpler code. Callers are not affected, since the single-bitmap export only passes the image, its default resolution and the output buffer.

Tests should pin down the complete bytes of small files rather than selected fields: one RGB image in a single strip, one RGBA image, and one image tall enough for several strips. Together these cover values held in the entry, values held behind the directory, and the entry that exists only with alpha. A test should also read each offset back and confirm that it leads to the expected values, with a resolution of 0 expected to appear as 1/1. The limit near 4 GiB is impractical to exercise in a unit test, so I would leave it to the reasoning above.

@@ -13,6 +13,9 @@
 constexpr uint16_t kShort = 3;
 constexpr uint16_t kLong = 4;
 constexpr uint16_t kRational = 5;
+
+// The bytes of a directory entry that hold the values, or their offset when they need more.
+constexpr size_t kEntryValueBytes = 4;
 
 constexpr uint16_t kCompressionPackBits = 32773;
 constexpr uint16_t kPhotometricRgb = 2;
@@ -33,17 +36,57 @@
     return run;
 }
 
-struct Entry {
+// A field of the directory with all its values. A rational takes two of them: its numerator,
+// then its denominator.
+struct Field {
     uint16_t tag;
     uint16_t type;
-    uint32_t count;
-    uint32_t value;  // the value itself when it fits four bytes, else its offset
+    std::vector<uint32_t> values;
+
+    size_t valueBytes() const { return type == kShort ? 2 : 4; }
+    size_t bytes() const { return values.size() * valueBytes(); }
+    uint32_t count() const
+    {
+        return uint32_t(type == kRational ? values.size() / 2 : values.size());
+    }
 };
 
 void putLittleEndian(std::vector<unsigned char>& out, size_t at, uint32_t value, size_t bytes)
 {
     for (size_t i = 0; i < bytes; ++i)
         out[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+void appendValues(const Field& field, std::vector<unsigned char>& out)
+{
+    for (const uint32_t value : field.values)
+        appendLittleEndian(out, value, field.valueBytes());
+}
+
+// Appends the directory of `fields`, which ascend by tag, to the file so far in `out`: the
+// entries, then the arrays of the values that do not fit their entry, in the same order.
+void appendDirectory(const std::vector<Field>& fields, std::vector<unsigned char>& out)
+{
+    uint64_t arrayAt = out.size() + 2 + 12 * uint64_t(fields.size()) + 4;
+    appendLittleEndian(out, uint32_t(fields.size()), 2);
+    for (const Field& field : fields) {
+        appendLittleEndian(out, field.tag, 2);
+        appendLittleEndian(out, field.type, 2);
+        appendLittleEndian(out, field.count(), 4);
+        if (field.bytes() > kEntryValueBytes) {
+            appendLittleEndian(out, uint32_t(arrayAt), 4);
+            arrayAt += field.bytes();
+        } else {
+            // A single short sits in the first two bytes; zeros fill the rest.
+            appendValues(field, out);
+            out.resize(out.size() + kEntryValueBytes - field.bytes(), 0);
+        }
+    }
+    appendLittleEndian(out, 0, 4);  // no further directory
+    for (const Field& field : fields) {
+        if (field.bytes() > kEntryValueBytes)
+            appendValues(field, out);
+    }
 }
 
 bool encode(const wxImage& image, int resolutionPpi, std::vector<unsigned char>& out)
@@ -88,63 +131,28 @@
         out.push_back(0);  // the directory starts on a word boundary
 
     const uint32_t ppi = uint32_t(std::max(resolutionPpi, 1));
-    std::vector<Entry> entries = {
-        {256, kLong, 1, width},
-        {257, kLong, 1, height},
-        {258, kShort, samples, 0},  // 8 bits each, in the arrays
-        {259, kShort, 1, kCompressionPackBits},
-        {262, kShort, 1, kPhotometricRgb},
-        {273, kLong, strips, 0},
-        {277, kShort, 1, samples},
-        {278, kLong, 1, rowsPerStrip},
-        {279, kLong, strips, 0},
-        {282, kRational, 1, 0},
-        {283, kRational, 1, 0},
-        {284, kShort, 1, 1},  // chunky
-        {296, kShort, 1, kResolutionUnitInch},
+    std::vector<Field> fields = {
+        {256, kLong, {width}},
+        {257, kLong, {height}},
+        {258, kShort, std::vector<uint32_t>(samples, 8)},  // 8 bits each
+        {259, kShort, {kCompressionPackBits}},
+        {262, kShort, {kPhotometricRgb}},
+        {273, kLong, offsets},
+        {277, kShort, {samples}},
+        {278, kLong, {rowsPerStrip}},
+        {279, kLong, counts},
+        {282, kRational, {ppi, 1}},
+        {283, kRational, {ppi, 1}},
+        {284, kShort, {1}},  // chunky
+        {296, kShort, {kResolutionUnitInch}},
     };
     if (alpha)
-        entries.push_back({338, kShort, 1, kExtraSampleUnassociatedAlpha});
+        fields.push_back({338, kShort, {kExtraSampleUnassociatedAlpha}});
 
     const uint64_t directory = out.size();
-    const uint64_t arrays = directory + 2 + 12 * uint64_t(entries.size()) + 4;
-    // The arrays: bits per sample, strip offsets, strip byte counts (each inline when one
-    // fits), then the two resolutions.
-    std::vector<unsigned char> tail;
-    const auto arrayAt = [&]() { return uint32_t(arrays + tail.size()); };
-    if (arrays + 8 + 8 * uint64_t(strips) + 16 > std::numeric_limits<uint32_t>::max())
-        return false;
-    for (Entry& entry : entries) {
-        if (entry.tag == 258 && samples > 2) {
-            entry.value = arrayAt();
-            for (uint32_t i = 0; i < samples; ++i)
-                appendLittleEndian(tail, 8, 2);
-        } else if (entry.tag == 273 || entry.tag == 279) {
-            const std::vector<uint32_t>& values = entry.tag == 273 ? offsets : counts;
-            if (strips == 1)
-                entry.value = values[0];
-            else {
-                entry.value = arrayAt();
-                for (const uint32_t value : values)
-                    appendLittleEndian(tail, value, 4);
-            }
-        } else if (entry.type == kRational) {
-            entry.value = arrayAt();
-            appendLittleEndian(tail, ppi, 4);
-            appendLittleEndian(tail, 1, 4);
-        }
-    }
     putLittleEndian(out, 4, uint32_t(directory), 4);
-    appendLittleEndian(out, uint32_t(entries.size()), 2);
-    for (const Entry& entry : entries) {
-        appendLittleEndian(out, entry.tag, 2);
-        appendLittleEndian(out, entry.type, 2);
-        appendLittleEndian(out, entry.count, 4);
-        // A single short sits in the first two bytes of the value field.
-        appendLittleEndian(out, entry.value, 4);
-    }
-    appendLittleEndian(out, 0, 4);  // no further directory
-    out.insert(out.end(), tail.begin(), tail.end());
+    appendDirectory(fields, out);
+    // An offset too large for its four bytes means a file that is too long as well.
     return out.size() <= std::numeric_limits<uint32_t>::max();
 }
 
